The Characterisation fault tests check only the total number of voltage cells in the J-V data file. A run that files a point under the wrong pixel, or saves a voltage without its current, can still pass. Apart from closed connections, the faults of the two-pixel run also begin only in pixel 2.

Check the points saved for each pixel, and check the currents as well as the voltages, in both the two-pixel run and the serial-port run. Also cover a silent, malformed or slow instrument partway through pixel 1, and a connection closed in pixel 1's last point.

The promise under test is that every point measured before a fault survives in the J-V data file. At present `pointsInDataFile` reads that file, skips its two header lines, walks the even-numbered cells of each remaining line, and adds every non-empty one to a single total. The first test compares that total with `row.points`, and the serial test compares it with 2.

A single total loses two facts that matter to someone reading the file. The first is which pixel a point belongs to, because cells from different column pairs go into the same counter. The second is whether the point is whole: the loop steps by two from cell 0, so it never looks at the odd-numbered cells, where the current beside each voltage stands.

Take the row where the connection closes at the tenth "oneshot". Each point takes two readings, so four points are complete: three of pixel 1 and one of pixel 2. If the program filed two points under each pixel, the present check would still see 4 and pass. With one count per pixel, the same file gives {2, 2} against an expected {3, 1}, and the test fails as it should.

For the second gap, consider a data line reading "0.1,". The present loop counts its voltage cell as one point and takes no notice of the empty cell after it. If I count the two columns separately, the voltage count for that line is 1 and the current count is 0, so the comparison for the currents fails when one point is expected there.

One tempting shortcut is to count a point only when both its cells are filled. I reject it because it would weaken the test. In the tenth-reading row, a stray voltage from the interrupted point makes today's total 5 instead of 4, which is a failure; a count of complete pairs would stay at 4 and hide it. Two separate counts, each compared with the same expectation, catch a half-written point whichever half is present.

The helper therefore takes the number of pixels and the column to look at, 0 for voltages and 1 for currents, and returns one count per pixel. The vector starts at the requested size, filled with zeros, so a pixel that has no points reads as 0 whether its columns are blank or absent altogether. A missing file yields no lines below the headers and so gives all zeros, as the total does now. If a filled cell appears further right than the expected pixels, the vector grows and no longer equals the expectation, so unexpected columns still fail the test as they do with the total.

This relies on the column pairs following the order of the pixel list, pixel 1 first. That is probably so, since the run measures the pixels in that order and the present loop already assumes voltage and current alternate. Each expected pair adds up to the old total: 6 becomes {3, 3}, 4 becomes {3, 1}, 3 becomes {3, 0} and 1 becomes {1, 0}. Equality of the pairs implies equality of the totals, so no existing check becomes looser.

The table also leaves a gap in where the faults begin. The silent, malformed and slow faults all start at the eighth reading, once pixel 1 is finished, so none of them shows what happens to a partly measured first pixel. I add the same three at the fourth reading, which is the second reading of pixel 1's second point. One point is complete by then, so each expects {1, 0}. I choose an even reading on purpose, because the existing rows for these three faults also strike at the second reading of a point, and only the pixel and the point's place in its sweep differ. The message, the ten light readings and the final output state should then match the pixel 2 rows, including the output staying on for the silent instrument.

For the closed connection I add a row at the sixth reading, the second of pixel 1's third point. It expects {2, 0} and checks that an interrupted last point of a sweep is not filed as a whole one. I leave out a fault at the very first reading: the first light reading already reports a different message from the later faults, and I would be guessing which one applies there.

A few things follow from the new type. The check that a run with saved points says so cannot test a vector as a condition, so it looks at pixel 1's count instead. Every row with any points has some for pixel 1, so the same rows are covered. The serial test has a single pixel and expects {2} in both columns. I also send the file's content to the failure output in the first test, as the serial test already does, because a mismatch between pixels is hard to diagnose from counts alone. The opening comment needs adjusting too, since a fault now has a row for each place where it begins.

@@ -1,4 +1,5 @@
-// The Characterisation run under every fault of the simulated instrument, one row each:
+// The Characterisation run under every fault of the simulated instrument, one row for each
+// fault and place where it begins:
 // the fault begins at a chosen command of a run with the riser board (pixels 1 and 2,
 // three points each), and the command line's run must keep every point measured before
 // it in the J-V data file, keep the light and temperature readings taken, leave the
@@ -47,14 +48,20 @@
     };
 }
 
-// The points in a J-V data file: the voltage cells below the two header lines.
-int pointsInDataFile(const QByteArray& data) {
+// The points in a J-V data file, one count for each of its `pixels` pixels in file order:
+// the filled cells below the two header lines, of the voltages (column 0) or of the
+// currents beside them (column 1). The two are counted apart, so half a point shows. A
+// filled cell to the right of the last pixel makes the result longer than `pixels`.
+std::vector<int> pointsPerPixel(const QByteArray& data, int pixels, int column) {
     const QList<QByteArray> lines = data.split('\n');
-    int points = 0;
+    std::vector<int> points(pixels, 0);
     for (int k = 2; k < lines.size(); ++k) {
         const QList<QByteArray> cells = lines[k].trimmed().split(',');
-        for (int c = 0; c < cells.size(); c += 2)
-            if (!cells[c].isEmpty()) ++points;
+        for (int c = column; c < cells.size(); c += 2) {
+            if (cells[c].isEmpty()) continue;
+            if (c / 2 >= int(points.size())) points.resize(c / 2 + 1, 0);
+            ++points[c / 2];
+        }
     }
     return points;
 }
@@ -79,25 +86,30 @@
         QString match;  // the fault begins at the n-th command holding this
         int n;
         Fault fault;
-        int points;    // measured before the fault
-        int readings;  // light readings taken
+        std::vector<int> points;  // of pixels 1 and 2, measured before the fault
+        int readings;             // light readings taken
         QString message;
         bool outputOff;
     };
     // Each point is two readings ("oneshot"); each light and temperature record is ten
     // lux readings.
     const std::vector<Row> rows = {
-        {"no fault", true, "", 0, {}, 6, 20, "", true},
-        {"closed, first light reading", true, "get lux", 4, dropNext, 0, 0,
+        {"no fault", true, "", 0, {}, {3, 3}, 20, "", true},
+        {"closed, first light reading", true, "get lux", 4, dropNext, {0, 0}, 0,
          "Error communicating with system.", true},
-        {"closed, pixel 1 second point", true, "oneshot", 3, dropNext, 1, 10, kCommLater, true},
-        {"closed, pixel 2 second point's second reading", true, "oneshot", 10, dropNext, 4, 10, kCommLater,
-         true},
-        {"closed, closing light reading", true, "get lux", 13, dropNext, 6, 10, kCommLater, true},
-        {"silent from pixel 2", true, "oneshot", 8, silent, 3, 10, kCommLater, false},
-        {"malformed from pixel 2", true, "oneshot", 8, malformed, 3, 10, kCommLater, true},
-        {"slow from pixel 2", true, "oneshot", 8, slow, 3, 10, kCommLater, true},
-        {"no device holder", false, "", 0, {}, 0, 10, "No device holder detected.", true},
+        {"closed, pixel 1 second point", true, "oneshot", 3, dropNext, {1, 0}, 10, kCommLater, true},
+        {"closed, pixel 1 third point's second reading", true, "oneshot", 6, dropNext, {2, 0}, 10,
+         kCommLater, true},
+        {"closed, pixel 2 second point's second reading", true, "oneshot", 10, dropNext, {3, 1}, 10,
+         kCommLater, true},
+        {"closed, closing light reading", true, "get lux", 13, dropNext, {3, 3}, 10, kCommLater, true},
+        {"silent from pixel 1 second point", true, "oneshot", 4, silent, {1, 0}, 10, kCommLater, false},
+        {"silent from pixel 2", true, "oneshot", 8, silent, {3, 0}, 10, kCommLater, false},
+        {"malformed from pixel 1 second point", true, "oneshot", 4, malformed, {1, 0}, 10, kCommLater, true},
+        {"malformed from pixel 2", true, "oneshot", 8, malformed, {3, 0}, 10, kCommLater, true},
+        {"slow from pixel 1 second point", true, "oneshot", 4, slow, {1, 0}, 10, kCommLater, true},
+        {"slow from pixel 2", true, "oneshot", 8, slow, {3, 0}, 10, kCommLater, true},
+        {"no device holder", false, "", 0, {}, {0, 0}, 10, "No device holder detected.", true},
     };
     QStandardPaths::setTestModeEnabled(true);
     for (const Row& row : rows) {
@@ -124,12 +136,15 @@
         if (!row.message.isEmpty()) {
             EXPECT_TRUE(o.err.contains(row.message)) << o.err.toStdString();
         }
-        EXPECT_EQ(pointsInDataFile(readAll(dir.filePath("Cell J-V Data.csv"))), row.points);
+        const QByteArray data = readAll(dir.filePath("Cell J-V Data.csv"));
+        EXPECT_EQ(pointsPerPixel(data, 2, 0), row.points) << "voltages of\n" << data.toStdString();
+        EXPECT_EQ(pointsPerPixel(data, 2, 1), row.points) << "currents of\n" << data.toStdString();
         const QByteArray lightTemp = readAll(dir.filePath("Cell Light Temperature Data.csv"));
         EXPECT_EQ(row.readings ? lightTemp.count("\r\n") - 1 : 0, row.readings);
         EXPECT_EQ(sim.instrument->outputEnabled(1), !row.outputOff);
-        // Nothing is lost unsaid: a run with points saved says so.
-        if (row.points) {
+        // Nothing is lost unsaid: a run with points saved says so. Pixel 1 is measured
+        // first, so a run with any points has some of pixel 1.
+        if (row.points[0]) {
             EXPECT_TRUE(o.out.contains("Data saved to ")) << o.out.toStdString();
         }
     }
@@ -189,6 +204,8 @@
     EXPECT_TRUE(o.err.contains(kCommLater)) << o.err.toStdString();
     // Two points (0.0 and 0.1 V); the third, at 0.2 V, was never answered.
     const QByteArray data = readAll(dir.filePath("Cell J-V Data.csv"));
-    EXPECT_EQ(pointsInDataFile(data), 2) << data.toStdString();
+    const std::vector<int> answered = {2};
+    EXPECT_EQ(pointsPerPixel(data, 1, 0), answered) << "voltages of\n" << data.toStdString();
+    EXPECT_EQ(pointsPerPixel(data, 1, 1), answered) << "currents of\n" << data.toStdString();
     sunvexa::cli::clearAbort();
 }
